A fiscal year can arrive with application locks already on its periods, but those codes are stored exactly as given. A padded code such as "GL " therefore never meets "GL": unlocking the period for "GL" reports success and leaves the padded lock in place. Locks that come with a year should follow the same rules as locks set one at a time. Padded codes should be accepted and kept without trailing blanks and NULs, with two spellings of one code counting as one lock. A year carrying a blank or too wide lock code should be refused as an invalid value, leaving the stored years unchanged.

There are two ways for a period lock to get into the store. SetPeriodLocked takes one application code, checks it with KeyFits against kApplicationWidth, trims trailing blanks and NULs, and then inserts or erases the trimmed text in the period's locked_for set. AddFiscalYear takes a whole FiscalYear, whose periods each have their own locked_for set, and assigns that year into years_ unchanged. Its checks before the assignment are FiscalYearValid and the overlap test, and the documented rule of FiscalYearValid concerns the periods, their dates and the year number, not the lock codes.

So the two paths disagree about what a stored lock looks like. The comment at the top of the file says that text keys lose trailing blanks and NULs when stored, so that padded and unpadded forms meet. A lock code is such a key, because SetPeriodLocked looks it up by its trimmed text. Codes that come in with a year are the exception, and nothing tells the caller about it.

Take a year 2024 whose first period has locked_for holding "GL " with one trailing blank. Today AddFiscalYear answers kOk and stores "GL ". A later SetPeriodLocked(2024, 1, "GL", false) trims its argument to "GL", erases "GL" from a set that does not contain it, and answers kOk while "GL " stays. Passing "GL " to the unlock call does not help, because it is trimmed as well. With the new behaviour the year is stored with "GL", and the same unlock call leaves the set empty.

The second example is a code that does not fit, such as "GLX" where kApplicationWidth is 2. AddFiscalYear accepts it today, yet SetPeriodLocked answers kInvalidValue for the same text, so the lock can be removed only by replacing the year. The class documents kInvalidValue for a code wider than its field, so refusing the year is the answer that fits. A blank code gets the same treatment, since KeyFits requires a key that is not empty after trimming and SetPeriodLocked already refuses it.

I want one place that decides what a lock code is, so I put the check and the trimming into a small helper, ToLockCode, and let both paths use it. A second helper, NormalizeLocks, walks the periods of a year and rebuilds each locked_for set through ToLockCode. SetPeriodLocked then loses its own KeyFits call and its own trimming. It still checks the code before it takes the lock, so a bad code for an unknown year keeps answering kInvalidValue rather than kNotFound.

The alternative would be to leave the stored codes alone and make SetPeriodLocked search the set for any entry that trims to the requested code. That would repair unlocking only. FindFiscalYear hands out the stored year, and the calendar service probably tests locked_for for an exact code, so a padded entry would still be missed there. Normalizing on the way in serves every later reader and keeps the lookups as simple as they are.

AddFiscalYear receives a const reference, so the codes have to be changed in a copy. I make the copy right after FiscalYearValid and normalize it before taking mutex_, which keeps the string work outside the exclusive section. The copy is then moved into years_, where today the whole year is copied while the lock is held. The dates for the overlap test can still come from the caller's year, because normalizing touches only locked_for. A refusal happens before years_ is touched, so a year already stored under that number keeps its periods and locks.

The elements of a std::set are const, so they cannot be trimmed in place. Building a fresh set per period avoids erasing and inserting while iterating, and it also settles duplicates: "QM" and "QM " both become "QM", and the set keeps one entry. A period without locks simply gets an empty set again. Since the code now names std::set itself, I include <set> directly rather than rely on another header for it.

The callers need a moment's thought. The loader of stored companies calls AddFiscalYear and compares the answer with kOk, so a stored lock with a blank or overlong application code would now make that comparison fail. The lock codes there are probably two-character application codes read from fixed-width fields, which pass, but what the loader puts into locked_for still has to be checked. For years with clean codes such as "QM", the stored value is the same as before.

A test should add a year whose first period is locked for "GL " and expect FindFiscalYear to return exactly "GL", then unlock "GL" and expect an empty set. It should do the same for a code padded with a NUL, and expect one entry when both "QM" and "QM " are given. For refusals, it should replace a stored year with one that carries "GLX" or a blank code, expect kInvalidValue, and confirm that the old year is still returned.

@@ -2,14 +2,16 @@
  * Keeps a company's profile, applications, users, calendar, currencies and rates in memory behind
  * one reader-writer lock. Setters check their input, then take the lock exclusively; lookups share
  * it and copy the result out, so callers hold no reference into the maps. Text keys lose trailing
- * blanks and NULs both when stored and when looked up, so padded and unpadded forms meet. Entries
- * must exist before others refer to them: currencies and rate types before a rate table, the table
- * before its rates, a user before rights.
+ * blanks and NULs both when stored and when looked up, so padded and unpadded forms meet. That
+ * includes the application codes of period locks, whether they arrive with a fiscal year or are set
+ * one at a time. Entries must exist before others refer to them: currencies and rate types before a
+ * rate table, the table before its rates, a user before rights.
  */
 #include "host/services/in_memory_company_data.h"
 
 #include <iterator>
 #include <mutex>
+#include <set>
 #include <utility>
 
 #include "host/services/fiscal_calendar.h"
@@ -55,6 +57,32 @@
 
 bool ValidMatching(DateMatching m) {
   return m == DateMatching::kExact || m == DateMatching::kLater || m == DateMatching::kEarlier;
+}
+
+// The application code of a period lock in its stored form, without trailing blanks and NULs.
+// kInvalidValue for a blank code or one wider than its field; *out is unchanged then.
+Status ToLockCode(std::string_view application, std::string* out) {
+  if (!KeyFits(application, kApplicationWidth)) return status::kInvalidValue;
+  *out = core::TrimTrailingBlanksAndNuls(application);
+  return status::kOk;
+}
+
+// Brings the locks that a fiscal year carries into their stored form, so SetPeriodLocked finds
+// them later. kInvalidValue when any period has a lock code that ToLockCode refuses; the year may
+// be partly converted then, so callers pass a copy.
+Status NormalizeLocks(FiscalYear* year) {
+  for (FiscalPeriod& period : year->periods) {
+    // Set elements cannot be changed in place, so each period gets a new set. Codes that differ
+    // only in padding become one entry.
+    std::set<std::string> codes;
+    for (const std::string& application : period.locked_for) {
+      std::string code;
+      if (ToLockCode(application, &code) != status::kOk) return status::kInvalidValue;
+      codes.insert(std::move(code));
+    }
+    period.locked_for = std::move(codes);
+  }
+  return status::kOk;
 }
 
 // A rate or spread as the 8-byte packed field holds it.
@@ -138,6 +166,10 @@
   // This guarantees that stored years have periods, so front() and back() can be used here and in
   // FiscalYearOf without an empty check.
   if (!FiscalYearValid(year)) return status::kInvalidValue;
+  // The locks are checked and trimmed in a copy before the lock is taken, so a refused year leaves
+  // the stored ones as they are.
+  FiscalYear stored = year;
+  if (NormalizeLocks(&stored) != status::kOk) return status::kInvalidValue;
   const core::Date first = year.periods.front().start;
   const core::Date last = year.periods.back().end;
   std::unique_lock lock(mutex_);
@@ -152,7 +184,7 @@
     }
   }
   // Replaces the whole year, so period locks set earlier give way to those in the new value.
-  years_[year.year] = year;
+  years_[year.year] = std::move(stored);
   return status::kOk;
 }
 
@@ -160,14 +192,15 @@
 // period that is not locked succeeds.
 Status InMemoryCompanyData::SetPeriodLocked(int year, int period, std::string_view application,
                                             bool locked) {
-  if (!KeyFits(application, kApplicationWidth)) return status::kInvalidValue;
+  // The same form as the locks stored by AddFiscalYear, so either kind can be removed here.
+  std::string app;
+  if (ToLockCode(application, &app) != status::kOk) return status::kInvalidValue;
   std::unique_lock lock(mutex_);
   auto it = years_.find(year);
   if (it == years_.end() || period < 1 || period > static_cast<int>(it->second.periods.size())) {
     return status::kNotFound;
   }
   auto& apps = it->second.periods[period - 1].locked_for;
-  std::string app(core::TrimTrailingBlanksAndNuls(application));
   if (locked) {
     apps.insert(app);
   } else {
